The dress-up tests build their mannequin with an empty `replaceModel()`, so nothing checks the moment when a real screen puts the player's saved look on the model. Nothing checks the order of the build hooks either. Let a test start with a mannequin that already wears a numbered "top" item from its build. Pin that the model, the saved look and the grid are built in that order, with and without a model. Also pin what a later item leaves of the saved look, with and without a fallback picture. Existing tests must keep their bare mannequin.

The `Mannequin` helper fills in the hooks that `DressLayer` leaves to its subclasses. In the present lines only `initModel()` does any work: it creates the skeleton, unless the mannequin was asked for without one. `replaceModel()` and `initGridAndAdapter()` have empty bodies, so a test gets the same result whether they run in the right order, in the wrong order or not at all.

That matters because `DressLayer` promises an order to the screens built on it: `initModel`, then `replaceModel`, then `initGridAndAdapter`, once the base initialisation has succeeded. The step in the middle is where a screen restores the model's saved look. If it ran before the model existed, `changeClothes` would have nothing to dress. If it ran after the grid, the grid would be built beside a model that is not dressed yet.

The cause is in the helper, not in the class under test. `create()` takes one flag, the constructor stores that flag, and `onStage()` passes it on. A test can dress the model after `onStage()` returns, but it cannot have the model dressed while the layer is still being built, and it cannot ask afterwards which hooks ran.

I therefore give the mannequin a second creation argument, `savedTop`, which is the number of the "top" item it wears from its build. Zero means none, which is safe because item numbers start at 1. The default is 0 in both `create()` and `onStage()`, so a call such as `onStage()` or `onStage(false)` still means what it means today, and `replaceModel()` still leaves such a mannequin alone apart from noting that it ran.

An alternative is a second subclass with its own `replaceModel()`. It would need the same root path, the same skeleton files and the same `shown()` helper, so either most of the class is copied or the constructor has to be opened up for inheritance. One number on the existing class is smaller, and it reads well at the call: `onStage(true, 2)` is a mannequin with a model that wears item 2.

For the order, each of the three build hooks appends its own name to a vector, and the test compares the whole vector with the expected one. Separate booleans would show that the hooks ran, but not in which order, and they would miss a hook that runs twice. A vector comparison covers both, and on failure GoogleTest prints the recorded names. In `initModel()` the name is noted before the early return, so a mannequin without a model leaves the same record.

The names alone do not prove that the saved look is really on the model when the grid is built. `initGridAndAdapter()` therefore also stores what slot `top_1` shows at that moment, and `topAtGrid()` hands it out. This happens only when there is a model, because `shown()` reads `_model` directly. Without that check the existing test of a layer without a model would dereference a null pointer during its build.

Take `onStage(true, 2)`. In the present lines there is no second argument, and the closest call, `onStage()`, builds a layer whose `replaceModel()` does nothing, so the model reaches the stage in its own pictures. In the new lines `replaceModel()` calls `changeClothes("top", 2, "")`. `topAtGrid()` then gives `fixtures/dress/top/2_1.png`, and on stage `top_1` shows that picture while `top_2` shows `fixtures/dress/top/2_2.png`.

The starting look also makes a second question worth asking: what remains of it when the player picks something else. By the rule of `changeClothes`, a part without a picture shows the fallback if one is given and otherwise keeps what it shows. On a bare mannequin, "what it shows" is the skeleton's own picture, so such a case cannot tell keeping the current picture apart from going back to the original one. On a mannequin that wears item 2 the two outcomes differ.

Item 1 is the telling example, since it has one whole picture and nothing for part 2. Put on over item 2 without a fallback, it gives `fixtures/dress/top/1.png` on `top_1` and leaves `fixtures/dress/top/2_2.png` on `top_2`. With the fallback, `top_2` changes to `fixtures/dress/fallback.png`. Item 9 has no pictures: without a fallback both saved parts stay, and with one both slots show the fallback. These four cases go into one table, each on a new mannequin, because the starting look would otherwise depend on the case before.

I also want to know that a look stays on the mannequin that was built with it. Each skeleton node loads its own atlas, so a second, bare mannequin on the same stage has to show `fixtures/dress/mannequin.png` on `top_2` while the first still shows `2_2.png`. A leak between instances would make the other dressing tests depend on their order, so the check belongs next to the saved look. `onStage()` steps a frame after adding the second layer, so the first look is also read again after that frame.

There is one combination I leave as a documented precondition: a saved item on a mannequin without a model. `replaceModel()` would then call `changeClothes` with no model, which only logs an assert, and a test of the layer without a model already has its own way to get there. The comment on `create()` says that the number needs a model, and none of the new tests combines the two.

Some comments have to follow. The one on `create()` says that the constructor stores the flag, and now it stores two arguments. The one above `initGridAndAdapter()` explains the missing adapter by the hook being empty, which stops being true, although still no adapter is made there. The summary at the top of the file lists what is tested and should name the build order and the saved item. The vector also needs its own standard header.

The tests should pin three things: the exact list of hook names, with and without a model; the picture on `top_1` when the grid is built, together with both slots on stage; and both slots after each later item. I expect all of this to hold with the program as it stands, since it follows from what `DressLayer` declares about its build and about `changeClothes`. The fixture pictures are ones that the file already relies on, so no new asset is needed.

@@ -1,6 +1,7 @@
-// The dress-up base on a mannequin: icons from a numbered folder the host counts (gaps close up,
-// each category loaded once), the part-by-part dressing with its whole-picture and fallback
-// rules, the missing adapter and model, and the scaled copy of a picture.
+// The dress-up base on a mannequin: the order of the build hooks, a saved item worn from the
+// build on, icons from a numbered folder the host counts (gaps close up, each category loaded
+// once), the part-by-part dressing with its whole-picture and fallback rules, the missing
+// adapter and model, and the scaled copy of a picture.
 #include "support/TestApp.h"
 
 #include "module/DressLayer.h"
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,12 +25,14 @@
 // A dress-up screen over the fixtures folder, with the mannequin as its model and no grid.
 class Mannequin : public DressLayer {
 public:
-    // The constructor only stores the flag; initWithNoFile() does the rest. On success the layer
-    // is autoreleased, so the caller has to give it a parent before the pool drains, as onStage()
-    // does. A failed initialisation gives null.
-    static Mannequin* create(bool withModel)
-    {
-        auto* layer = new (std::nothrow) Mannequin(withModel);
+    // The constructor only stores its arguments; initWithNoFile() does the rest. On success the
+    // layer is autoreleased, so the caller has to give it a parent before the pool drains, as
+    // onStage() does. A failed initialisation gives null.
+    // savedTop is the number of the "top" item that the model wears from its build on, 0 for
+    // none. It needs a mannequin with a model.
+    static Mannequin* create(bool withModel, long savedTop = 0)
+    {
+        auto* layer = new (std::nothrow) Mannequin(withModel, savedTop);
         if (layer && layer->initWithNoFile()) {
             layer->autorelease();
             return layer;
@@ -41,16 +45,26 @@
     std::string getDressRootPath() override { return "fixtures/dress"; }
     void initModel() override
     {
+        _hooks.push_back("initModel");
         // Leaves _model unset on purpose, for the test of a layer without a model. shown() reads
         // _model directly and may only be used on a mannequin created with one.
         if (!_withModel) return;
         _model = SkeletonAnimation::createWithJsonFile("fixtures/dress/mannequin.json", "fixtures/dress/mannequin.atlas");
         addToContentLayer(_model);
     }
-    void replaceModel() override {}
-    // With this hook empty no item adapter is created here, whichever flag the mannequin has;
-    // changeGridData() and itemClick() then run into the missing-adapter assert.
-    void initGridAndAdapter() override {}
+    // Puts the saved item on, as a real screen restores the player's look at this point.
+    void replaceModel() override
+    {
+        _hooks.push_back("replaceModel");
+        if (_savedTop > 0) changeClothes("top", _savedTop, "");
+    }
+    // No item adapter is created here, whichever flag the mannequin has; changeGridData() and
+    // itemClick() then run into the missing-adapter assert.
+    void initGridAndAdapter() override
+    {
+        _hooks.push_back("initGridAndAdapter");
+        if (_model) _topAtGrid = shown("top_1");
+    }
     void showGrid() override {}
     void hideGrid() override {}
 
@@ -70,9 +84,17 @@
         return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
     }
 
+    // The names of the build hooks in the order they ran.
+    const std::vector<std::string>& hooks() const { return _hooks; }
+    // What slot top_1 showed when initGridAndAdapter() ran; stays empty without a model.
+    const std::string& topAtGrid() const { return _topAtGrid; }
+
 private:
-    explicit Mannequin(bool withModel) : _withModel(withModel) {}
+    Mannequin(bool withModel, long savedTop) : _withModel(withModel), _savedTop(savedTop) {}
     bool _withModel;
+    long _savedTop;
+    std::vector<std::string> _hooks;
+    std::string _topAtGrid;
 };
 
 class DressLayerTest : public AppFixture {
@@ -89,9 +111,9 @@
 
     // Every call adds one more mannequin to the same scene. The scene holds the layer, so the
     // returned pointer is good only until the layer is removed.
-    Mannequin* onStage(bool withModel = true)
-    {
-        Mannequin* layer = Mannequin::create(withModel);
+    Mannequin* onStage(bool withModel = true, long savedTop = 0)
+    {
+        Mannequin* layer = Mannequin::create(withModel, savedTop);
         Director::getInstance()->getRunningScene()->addChild(layer);
         stepFrames(1);
         return layer;
@@ -168,6 +190,63 @@
     }
 }
 
+TEST_F(DressLayerTest, TheBuildHooksRunInOrderWithAndWithoutAModel)
+{
+    const std::vector<std::string> expected = {"initModel", "replaceModel", "initGridAndAdapter"};
+    for (bool withModel : {true, false}) {
+        SCOPED_TRACE(withModel ? "with a model" : "without a model");
+        Mannequin* layer = onStage(withModel);
+        ASSERT_NE(layer, nullptr);
+        // The whole list, so that a hook that runs twice fails as well.
+        EXPECT_EQ(layer->hooks(), expected);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(DressLayerTest, ASavedItemIsWornBeforeTheGridIsMadeAndOnlyByItsOwnModel)
+{
+    Mannequin* saved = onStage(true, 2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->topAtGrid(), "fixtures/dress/top/2_1.png");
+    EXPECT_EQ(saved->shown("top_1"), "fixtures/dress/top/2_1.png");
+    EXPECT_EQ(saved->shown("top_2"), "fixtures/dress/top/2_2.png");
+    // Both mannequins come from the same files, but each has an atlas of its own.
+    Mannequin* bare = onStage();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->shown("top_2"), "fixtures/dress/mannequin.png");
+    EXPECT_EQ(saved->shown("top_2"), "fixtures/dress/top/2_2.png");
+}
+
+TEST_F(DressLayerTest, ALaterItemKeepsTheSavedPartsItHasNoPictureFor)
+{
+    // Each case starts from saved item 2, which has a picture for both parts. The fields mean the
+    // same as in the test of dressing a bare mannequin.
+    struct Case {
+        const char* name;
+        long index;
+        const char* fallback;
+        const char* part1;
+        const char* part2;
+    };
+    const Case cases[] = {
+        {"a whole picture keeps the saved part 2", 1, "", "fixtures/dress/top/1.png", "fixtures/dress/top/2_2.png"},
+        {"a whole picture with a fallback", 1, "fixtures/dress/fallback.png", "fixtures/dress/top/1.png",
+         "fixtures/dress/fallback.png"},
+        {"no picture at all keeps both", 9, "", "fixtures/dress/top/2_1.png", "fixtures/dress/top/2_2.png"},
+        {"no picture at all with a fallback", 9, "fixtures/dress/fallback.png", "fixtures/dress/fallback.png",
+         "fixtures/dress/fallback.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mannequin* layer = onStage(true, 2);
+        ASSERT_NE(layer, nullptr);
+        layer->changeClothes("top", c.index, c.fallback);
+        EXPECT_EQ(layer->shown("top_1"), c.part1);
+        EXPECT_EQ(layer->shown("top_2"), c.part2);
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(DressLayerTest, ACategoryWithoutItsFirstPartSlotIsNotDressed)
 {
     Mannequin* layer = onStage();
